The SHA-1 tests cover only the context calls. HmacSha1, which the same header declares and which answers a POP3 server's AUTH CRAM-SHA1 challenge, is not exercised here at all. A mistake in its key handling would show up only as a refused login. Please extend the tests to HMAC-SHA1. They should check the RFC 2202 digests through both overloads and the rule for keys around the 64-byte block size. They should also check null pointers with length 0, and string views that are not zero-terminated or that contain a zero byte. The existing checks stay as they are.

The opening comment of this test file describes the context calls, their error rules and the tests that set length fields directly. It does not mention HMAC, and that is accurate, because no test in the file calls HmacSha1. The header under test declares it next to the context calls, in two overloads: one takes pointers with lengths, the other takes two std::string_view arguments. Its contract is written down there but is not checked in this file.

The gap matters because of how such a function fails. An HMAC with a wrong pad or a swapped argument still returns 20 plausible bytes, and the only visible symptom would be a server that refuses the login. The result has type Sha1Digest and carries no ShaResult, so the caller has no error code to look at. Only a comparison with known digests tells a right answer from a wrong one.

The natural base is therefore the set of seven HMAC-SHA-1 cases in RFC 2202. The file already keeps its SHA-1 vectors in a table and walks it with a loop that sets SCOPED_TRACE, so I follow the same shape with a second table, kHmacVectors. I do not reuse Sha1Vector, because each row there carries a repeat count, which has no meaning for HMAC, and has no place for a key. A separate HmacVector struct with name, key, message and digest keeps both tables readable.

Each row goes through both overloads. The argument order is message first and key second in both, whereas the RFC lists the key first, so a swap is an easy mistake on either side. Taking the second row as an example, the key is "Jefe" and the message is "what do ya want for nothing?". At present nothing in this file computes that value. With the new test, both overloads must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and a swapped pair in either of them fails.

The published rows leave one important hole, which is the key length. Their keys are 20, 4, 20, 25, 20, 80 and 80 bytes long. The header says that a key longer than the 64-byte block is first replaced by its SHA-1 digest, and that a key of 64 bytes or less is used as it is. An implementation that switched at 60 bytes, or at 64 instead of 65, would pass all seven rows. The boundary needs a test of its own.

I can test that boundary without any further published digest, because the rule is itself an equation. For a key of 65 times 'k', HmacSha1 with the key must equal HmacSha1 with the 20 raw bytes of the key's SHA-1 digest. For a key of 64 times 'k', the two must differ, because the key goes in unchanged. If the comparison used "at least 64" by mistake, the 64-byte key would be hashed too, both sides would agree, and EXPECT_NE would fail. If it hashed only from 66 bytes on, the 65-byte EXPECT_EQ would fail.

That test needs the raw digest of a string rather than its hexadecimal form. I add a small helper, RawDigestOf, which runs Sha1Reset, Sha1Input and Sha1Result and returns the bytes as a std::string that can be passed straight in as a key. Computing the digest through the context calls is better than pasting in a constant, because the reader sees where the second key comes from. The helper ignores the result codes with a (void) cast, since the error rules are not what this test is about, and a failed step would most likely make the 65-byte comparison fail anyway.

The other helper is an overload of Hex for Sha1Digest, which forwards digest.data() to the existing function. Without it, every HMAC check would have to store the digest or call .data() on a temporary inside the expression. A std::array does not convert to a pointer, and a plain uint8_t array does not convert to a std::array, so the existing calls keep choosing the pointer version and there is no ambiguity.

The header also promises that null pointers are accepted with a length of 0. I check the message and the key separately, so that a failure points to one argument. The expected side is the string_view overload with an empty std::string in the same position. Comparing the two calls avoids another constant and states what is meant: a null pointer with length 0 is the same as an empty input. I leave null with a non-zero length alone, because the contract rules it out and defines no result for it.

The last risk sits in the string_view overload. A view has no terminator, so code that treated data() as a C string would read past the view or stop too early. For the first mistake I cut "challenge" and "response" out of one literal with substr(0, 9) and substr(10), and compare with the same words held in separate strings. The first view is followed directly by a space and more text, so reading on to the terminator changes the message. For the second mistake I use a three-byte message with a zero byte in the middle, whose digest must differ from that of "a" alone.

Using std::string_view by name means including <string_view> directly. The header under test already includes it, but this file should name what it uses, just as it includes <string>. The opening comment gets a sentence about the HMAC tests, so that it still describes the whole file.

I place the table next to the SHA-1 vectors and its test right after the tests of whole messages, and I put the contract tests at the end. Production code is not involved, and no existing expectation changes. The vectors pin the algorithm, the 64 and 65-byte keys pin the switch to the hashed key, and the remaining two tests pin how the arguments are read.

@@ -5,12 +5,15 @@
  * result gives shaStateError, and an overflowing bit count gives shaNull. The last two are kept in
  * the context's corrupted field and returned by later Input and Result calls until Sha1Reset.
  * Several tests set length fields directly to reach states too costly to hash into.
+ * The HmacSha1 tests check both overloads against published vectors and pin how keys around the
+ * block size, null pointers with length 0 and string views are read.
  */
 #include "codec/sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -30,6 +33,19 @@
 // Views the string's own storage as bytes; the pointer is valid only while text lives unchanged.
 const uint8_t* BytesOf(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The same for the digest that HmacSha1 returns by value.
+std::string Hex(const Sha1Digest& digest) { return Hex(digest.data()); }
+
+// The raw SHA-1 digest bytes of text, held in a string so that they can serve as an HMAC key.
+std::string RawDigestOf(const std::string& text) {
+  Sha1Context context;
+  (void)Sha1Reset(&context);
+  (void)Sha1Input(&context, BytesOf(text), static_cast<unsigned>(text.size()));
+  uint8_t digest[kSha1HashSize];
+  (void)Sha1Result(&context, digest);
+  return std::string(digest, digest + kSha1HashSize);
 }
 
 // message is fed repeat times into one context, so a million-byte input needs only a one-byte
@@ -52,6 +68,32 @@
      "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     {"80 digits", "1234567890", 8, "50abf5706a150990a08b2c5ea40fa0e585554732"},
     {"empty", "", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+};
+
+struct HmacVector {
+  const char* name;
+  std::string key;
+  std::string message;
+  const char* digest;
+};
+
+// The HMAC-SHA-1 tests of RFC 2202.
+const HmacVector kHmacVectors[] = {
+    {"case 1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+    {"case 2", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {"case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+     "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+    {"case 4",
+     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+     "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+     std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+    {"case 5", std::string(20, '\x0c'), "Test With Truncation",
+     "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+    {"case 6", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    {"case 7", std::string(80, '\xaa'),
+     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+     "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 };
 
 TEST(Sha1, MatchesRfc3174Vectors) {
@@ -93,6 +135,16 @@
   }
 }
 
+TEST(HmacSha1, MatchesRfc2202VectorsThroughBothOverloads) {
+  for (const auto& vector : kHmacVectors) {
+    SCOPED_TRACE(vector.name);
+    EXPECT_EQ(Hex(HmacSha1(vector.message, vector.key)), vector.digest);
+    EXPECT_EQ(Hex(HmacSha1(BytesOf(vector.message), vector.message.size(), BytesOf(vector.key),
+                           vector.key.size())),
+              vector.digest);
+  }
+}
+
 TEST(Sha1Reset, ReturnsNullWithoutContext) { EXPECT_EQ(Sha1Reset(nullptr), ShaResult::shaNull); }
 
 TEST(Sha1Input, ReturnsSuccessAtOnceForLengthZeroEvenWithoutData) {
@@ -209,5 +261,32 @@
   EXPECT_EQ(context.lengthHigh, 1u);
 }
 
+TEST(HmacSha1, HashesTheKeyOnlyWhenItIsLongerThanABlock) {
+  const std::string message = "a challenge";
+  const std::string longKey(65, 'k');
+  EXPECT_EQ(Hex(HmacSha1(message, longKey)), Hex(HmacSha1(message, RawDigestOf(longKey))));
+  // 64 bytes still fit the block, so this key is used as it is.
+  const std::string blockKey(64, 'k');
+  EXPECT_NE(Hex(HmacSha1(message, blockKey)), Hex(HmacSha1(message, RawDigestOf(blockKey))));
+}
+
+TEST(HmacSha1, TreatsNullWithLengthZeroAsEmpty) {
+  const std::string none;
+  const std::string text = "text";
+  EXPECT_EQ(Hex(HmacSha1(nullptr, 0, BytesOf(text), text.size())), Hex(HmacSha1(none, text)));
+  EXPECT_EQ(Hex(HmacSha1(BytesOf(text), text.size(), nullptr, 0)), Hex(HmacSha1(text, none)));
+}
+
+TEST(HmacSha1, ReadsViewsByTheirLengthNotToATerminator) {
+  const std::string challenge = "challenge";
+  const std::string key = "response";
+  // The first view is followed by more text instead of a zero byte.
+  const std::string_view line = "challenge response";
+  EXPECT_EQ(Hex(HmacSha1(line.substr(0, 9), line.substr(10))), Hex(HmacSha1(challenge, key)));
+  // A zero byte inside the message does not end it.
+  const std::string withZero("a\0b", 3);
+  EXPECT_NE(Hex(HmacSha1(withZero, key)), Hex(HmacSha1("a", key)));
+}
+
 }  // namespace
 }  // namespace corvel
